The clean-start test for child programs says a child begins as lib/child.h describes whatever the daemon's own state, but it leaves out part of that promise. It does not look at signals, so a child that inherited a blocked SIGTERM or an ignored SIGPIPE would still pass. It also tries just one LISTEN_ and one WATCHDOG_ variable, though the header withholds both families. Extend the test to give the daemon such signal state and the PID and FDNAMES variables too, and check that none of it reaches the child, with and without a shell.

ChildStart.IsClean puts the test process into an awkward state, starts a reporting command through run_command or run_program, and checks what the command says about itself. The state covers a stray descriptor, umask 0, a raised priority and four environment variables. The report covers umask, session, nice value, descriptors, standard input and environment. Signals appear in neither, although child_setup promises every signal at its default and none blocked.

That gap matters because signal state crosses execve. Caught signals go back to their defaults at exec, but ignored ones stay ignored and the blocked mask is kept. If child_setup stopped resetting them, a command started while SIGTERM is blocked would not react to a polite request to stop, and a pipeline started with SIGPIPE ignored would see write errors instead of ending quietly. The present test would report success in both cases, because it neither creates such state nor asks the child about it.

The environment part has a smaller gap of the same sort. The header withholds NOTIFY_SOCKET, LISTEN_* and WATCHDOG_*, while the test sets NOTIFY_SOCKET, LISTEN_FDS and WATCHDOG_USEC. A filter that compared against exactly those three names would pass, yet it would let LISTEN_PID, LISTEN_FDNAMES and WATCHDOG_PID through. I want more than one member of each family in the test, so that it holds the filter to the prefixes the header describes.

I read the signal state from /proc/self/status, where the report already finds the umask. The kernel writes SigBlk and SigIgn there as hexadecimal masks, after the Umask line, so one grep with an alternation gives three lines in a known order. The alternative is to have the child send itself a signal and see whether it dies, but that tests one signal at a time and mixes the shell's own behaviour into the result. The masks cover the whole set at once. I leave SigCgt out, because it shows the handlers of the reporting program itself and says nothing about inheritance.

The values make the difference concrete. With SIGTERM blocked, a child that inherits the mask reports SigBlk as 0000000000004000, since SIGTERM is signal 15 and takes bit 14. With SIGPIPE ignored, SigIgn reads 0000000000001000, since SIGPIPE is signal 13. The present report greps only for Umask, so it prints Umask 0022 in both situations and the test passes. The new checks expect sixteen zeros in each field, so either inherited mask fails with the offending bit in the message. Likewise, a leaked LISTEN_PID=1 goes unnoticed today, and under the new check it is found in the environment and named.

The test process has to get its own state back, because other tests may run in the same process. I save the previous mask from sigprocmask and the previous SIGPIPE disposition from signal, and restore both next to the existing umask and priority restoration, before the result of the start is asserted. A failed start therefore does not leave SIGTERM blocked for whatever runs next. The signal changes come after setpriority has succeeded, so a process that lacks the right to raise its priority stops at that assertion without touching its signals.

The service manager's variable names are now needed in three places: setting, unsetting and checking. Three separate literal lists could drift apart, and a name that is set but not checked would be a silent hole, so I keep one array and loop over it each time. Their values do not matter to the checks, which look for a name at the start of a line followed by an equals sign, so the value 1 serves for each. QUORVELSMUXD_ROOT stays outside the array, because a child must receive it, and it is set and unset by itself.

The order of reading matters, since the report is parsed line by line: the two signal lines must be taken between the umask line and the stat line, or every later field would shift. The longer report should still fit run_command's limit, which comes to 503 characters for the command, as the report is well below that. The checks for umask, nice value, session, descriptors, input, QUORVELSMUXD_ROOT and PATH keep their expectations, and both the shell and the shell-less case go through the new ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,8 +86,13 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// What the service manager tells the daemon's process alone: no child may see any of it.
+const char *const SERVICE_VARIABLES[] = {
+    "NOTIFY_SOCKET", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "WATCHDOG_PID", "WATCHDOG_USEC",
+};
+
 // Every child starts as lib/child.h says, whatever the daemon's own state: its priority, umask,
-// session, descriptors and the service manager's variables stay with the daemon.
+// session, descriptors, signal state and the service manager's variables stay with the daemon.
 struct start_case {
     const char *name;
     bool shell;  // run_command, or run_program
@@ -96,36 +102,49 @@
 
 TEST_P(ChildStart, IsClean)
 {
-    // What the command reports of itself: umask, nice (stat field 19), session (stat field 6),
-    // its descriptors, where its input comes from, and its environment.
-    const char *report = "grep ^Umask: /proc/self/status; cut -d' ' -f6,19 /proc/self/stat; ls /proc/self/fd | tr '\\n' ' '; "
+    // What the command reports of itself: umask, blocked and ignored signals, nice (stat field 19),
+    // session (stat field 6), its descriptors, where its input comes from, and its environment.
+    const char *report = "grep -E '^(Umask|SigBlk|SigIgn):' /proc/self/status; cut -d' ' -f6,19 /proc/self/stat; "
+                         "ls /proc/self/fd | tr '\\n' ' '; "
                          "echo; readlink /proc/self/fd/0; env";
     int stray = open("/dev/null", O_RDONLY);  // a descriptor the daemon holds without close-on-exec
     ASSERT_GE(stray, 3);
     mode_t mask = umask(0);
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, -5), 0);
-    setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    setenv("LISTEN_FDS", "1", 1);
-    setenv("WATCHDOG_USEC", "1000", 1);
+    // A blocked and an ignored signal: exec keeps both, so only the child's own start clears them.
+    sigset_t to_block, signals_before;
+    sigemptyset(&to_block);
+    sigaddset(&to_block, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &to_block, &signals_before), 0);
+    auto pipe_before = signal(SIGPIPE, SIG_IGN);
+    for (const char *name : SERVICE_VARIABLES)
+        setenv(name, "1", 1);
     setenv("QUORVELSMUXD_ROOT", "/kept", 1);
     char output[4096];
     const char *argv[] = {"sh", "-c", report, nullptr};
     int started = GetParam().shell ? run_command(report, output, sizeof output) : run_program(argv, nullptr, output, sizeof output);
     setpriority(PRIO_PROCESS, 0, 0);
     umask(mask);
-    for (const char *name : {"NOTIFY_SOCKET", "LISTEN_FDS", "WATCHDOG_USEC", "QUORVELSMUXD_ROOT"})
+    signal(SIGPIPE, pipe_before);
+    sigprocmask(SIG_SETMASK, &signals_before, nullptr);
+    for (const char *name : SERVICE_VARIABLES)
         unsetenv(name);
+    unsetenv("QUORVELSMUXD_ROOT");
     close(stray);
     ASSERT_EQ(started, 0);
 
     std::istringstream lines(output);
-    std::string umask_line, stat_line, fds, input;
+    std::string umask_line, blocked_line, ignored_line, stat_line, fds, input;
     std::getline(lines, umask_line);
+    std::getline(lines, blocked_line);
+    std::getline(lines, ignored_line);
     std::getline(lines, stat_line);
     std::getline(lines, fds);
     std::getline(lines, input);
     std::string environment((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     EXPECT_EQ(umask_line, "Umask:\t0022");
+    EXPECT_EQ(blocked_line, "SigBlk:\t0000000000000000");
+    EXPECT_EQ(ignored_line, "SigIgn:\t0000000000000000");
     std::istringstream stat(stat_line);
     pid_t session = 0;
     int nice_value = 99;
@@ -134,8 +153,8 @@
     EXPECT_NE(session, getsid(0)) << "a session of its own";
     EXPECT_EQ(fds, "0 1 2 3 ") << "the standard three, and the one ls reads /proc/self/fd through";
     EXPECT_EQ(input, "/dev/null");
-    for (const char *gone : {"\nNOTIFY_SOCKET=", "\nLISTEN_FDS=", "\nWATCHDOG_USEC="})
-        EXPECT_EQ(("\n" + environment).find(gone), std::string::npos) << gone << " in\n" << environment;
+    for (const char *name : SERVICE_VARIABLES)
+        EXPECT_EQ(("\n" + environment).find(std::string("\n") + name + "="), std::string::npos) << name << " in\n" << environment;
     EXPECT_NE(("\n" + environment).find("\nQUORVELSMUXD_ROOT=/kept\n"), std::string::npos) << environment;
     EXPECT_NE(("\n" + environment).find(std::string("\nPATH=") + CHILD_PATH + "\n"), std::string::npos) << environment;
 }
